The app control promises to keep no state: every call looks the app, its element and its windows up afresh. The tests for putting the app away and bringing it up make only one such call per control, so a control that remembered something would still pass. Please cover a control that is used repeatedly while its surroundings change: focus moves, access is granted after a prompt, windows are restored one after another, the app gets installed, an instance quits, or the configured app id changes. Taps reuse one control, so stale answers would matter.

The header of ZibbleAppControl says that it keeps no state and that every call looks the app, its element and its windows up afresh. That is the promise I want the tests to hold it to. The class has just two members, references to the Workspace and the Accessibility tree, so the promise is believable today, but belief is not a check.

The weakness is in the shape of the tests. A test that sets the scene, calls putAppAway or bringAppUp once and inspects the fakes cannot tell a fresh lookup from a remembered one. If someone later kept the app element or the first window in a member to save a few calls, a single call would give the same result as before. The mistake would appear only on the second call, when the world has moved on.

The fixture is part of the reason. Its constructor builds a Settings value, puts zibbleApp into zibbleAppBundleID and calls setSettings, all inline. A test that wants a different app id halfway through would have to repeat those three statements. I prefer to give that step a name, useApp, and let the constructor call it with zibbleApp. With that argument the fixture installs exactly the settings it installs now: the defaults with "org.example.Zibble" as the app id.

I considered a parameterized suite that runs everything once per app id. That would show that other ids work, but each run would still use one id for its whole life, so a remembered id would pass again. What matters is the change between two calls on the same control, and plain sequential tests express that directly. I also leave the existing cases alone instead of appending second calls to them, because their names and exact log expectations describe single calls well.

Two shared helpers are enough beyond that: a second app with its own desktop location, and a second process id, 4343, next to the existing 4242. The process id serves both as a second instance of the same app and as the process of the other app, in separate tests, so there is no confusion within one test.

The first scenario is focus. With two windows, addWindow makes the first one focused and main, so the first putAppAway minimizes it and leaves the second open. I then point AXFocusedWindow at the second window and call again. A fresh lookup minimizes the second window, whereas a control that kept its window would write to the first one again and leave the second with AXMinimized false. The main window still refers to the first window, so the test also confirms that focus wins over main on the later call. The hide list must stay empty throughout.

The second scenario is access. The fake tree has a grantOnPrompt switch whose contract is that a prompted call turns trust on for later calls. The first putAppAway therefore still gets no access and hides pid 4242, leaving the window as it is. I bring the app up in between, because that is the natural sequence of taps and it makes the app frontmost again through the fake's open. The next putAppAway must minimize the window, and the hide list must still hold just the one entry.

That sequence also pins the prompts. Putting away asks with a prompt and bringing up asks without one, so the recorded calls should be yes, no, yes. If trust were remembered from the first answer, the third step would hide again, and both the hide list and the log would show it.

The third scenario is bringing up an app with two minimized windows. The first call restores the first window and leaves the second minimized. On the second call, the first minimized window is a different one, so the second window has to be restored and raised. The actions then hold two entries, one for each window in order. A third call finds nothing minimized, so the action count stays at 2 while the app is opened for the third time. That last step guards the edge case where a control raises a window although there is nothing to restore.

The fourth scenario is installation. With the installed map empty, bringAppUp only logs that the app is not found. Once the location is registered, the same control must open it, and the log must hold the two lines in that order. A cached missing location would produce the not-found line twice and an empty open list. I keep the app not running here, so the test makes no claim about unhiding an app that runs without being installed.

The fifth scenario is appElement, which is documented as the element of the first running instance. With instances 4242 and 4343 it must return the element of 4242. After that instance quits, the answer must become the element of 4343, and after both have quit it must be null. I clear the recorded writes before the middle call, so that the first write seen afterwards belongs to the new element. It should set AXManualAccessibility to true, which matters because a surviving instance has not been made accessible yet.

For several instances I assert nothing about which processes are hidden or unhidden. The header speaks of the first instance for the element but only of the app for hiding, so a stricter expectation would be my own invention. The same caution applies to counting the writes: I check the first one after the clear instead of demanding an exact number.

The last scenario uses the new helper for its real purpose. While "org.example.Zibble" is frontmost, appIsFrontmost gives true. After useApp(otherApp) the setting is "org.example.Other", so the same call must give false although the workspace has not changed. Bringing up must then unhide 4343 and open the other location, after which the control reports its app as frontmost. Putting away must minimize the other app's window and leave the first app's window alone. With the fixture as it stands the setting is fixed at construction, so no such difference could arise.

The switched setting does not leak between tests, because the fixture's destructor already calls setSettings with default Settings. That makes it safe for useApp to be a static function that only touches the process-wide settings. The production code needs no change for any of this, since the expectations follow from the documented contract of the control and of the fakes.

@@ -25,6 +25,10 @@
 const AppId zibbleApp = "org.example.Zibble";
 const std::string location = "/usr/share/applications/org.example.Zibble.desktop";
 constexpr ProcessId pid = 4242;
+// A second app and a second process, for tests where the target changes between two calls.
+const AppId otherApp = "org.example.Other";
+const std::string otherLocation = "/usr/share/applications/org.example.Other.desktop";
+constexpr ProcessId otherPid = 4343;
 
 // Reads a window's AXMinimized flag; at throws if the flag was never set, and get fails if it does
 // not hold a bool.
@@ -34,10 +38,15 @@
 
 class ZibbleAppControlTest : public ::testing::Test {
   protected:
+    // Installs settings naming app; a control that already exists works on it from its next call.
+    static void useApp(const AppId& app) {
+        Settings config;
+        config.zibbleAppBundleID = app;
+        setSettings(config);
+    }
+
     ZibbleAppControlTest() {
-        Settings config;
-        config.zibbleAppBundleID = zibbleApp;
-        setSettings(config);
+        useApp(zibbleApp);
         configureLogs(LogSetup{{}, {}, [this](LogKind kind, std::string_view line) {
                                    if (kind == LogKind::zibble) log.emplace_back(line);
                                }});
@@ -100,6 +109,25 @@
 
     EXPECT_TRUE(minimized(window));
     EXPECT_THAT(log, ElementsAre("minimized Zibble Bot"));
+}
+
+TEST_F(ZibbleAppControlTest, SecondPutAwayMinimizesTheWindowFocusedByThen) {
+    runFrontmost();
+    const FakeElementRef first = accessibility.addWindow(pid, "first");
+    const FakeElementRef second = accessibility.addWindow(pid, "second");
+
+    control.putAppAway();
+
+    EXPECT_TRUE(minimized(first));
+    EXPECT_FALSE(minimized(second));
+
+    // Focus passes to the window that is still open; the first one stays the main window.
+    accessibility.application(pid)->attributes["AXFocusedWindow"] = AXElement(second);
+    control.putAppAway();
+
+    EXPECT_TRUE(minimized(second));
+    EXPECT_THAT(workspace.hideCalls, IsEmpty());
+    EXPECT_THAT(log, ElementsAre("minimized Zibble Bot", "minimized Zibble Bot"));
 }
 
 // Without access, without a window or without the app, putting away hides whatever runs, with one line.
@@ -143,6 +171,29 @@
     }
 }
 
+TEST_F(ZibbleAppControlTest, PutAwayMinimizesOnceAccessIsGranted) {
+    runFrontmost();
+    const FakeElementRef window = accessibility.addWindow(pid, "window");
+    accessibility.trust = false;
+    accessibility.grantOnPrompt = true;
+
+    // The prompt turns access on for later calls only, so this one still hides.
+    control.putAppAway();
+
+    EXPECT_FALSE(minimized(window));
+    EXPECT_THAT(workspace.hideCalls, ElementsAre(pid));
+
+    control.bringAppUp();
+    control.putAppAway();
+
+    EXPECT_TRUE(minimized(window));
+    EXPECT_THAT(workspace.hideCalls, ElementsAre(pid));  // not hidden a second time
+    EXPECT_THAT(accessibility.trustCalls,
+                ElementsAre(AccessPrompt::yes, AccessPrompt::no, AccessPrompt::yes));
+    EXPECT_THAT(log, ElementsAre("hid Zibble Bot (no Accessibility access)", "opened Zibble Bot",
+                                 "minimized Zibble Bot"));
+}
+
 TEST_F(ZibbleAppControlTest, BringUpRestoresOnlyTheFirstMinimizedWindowThenOpens) {
     workspace.run(zibbleApp, pid);
     workspace.app(pid)->hidden = true;
@@ -173,6 +224,32 @@
     EXPECT_THAT(log, ElementsAre("opened Zibble Bot"));
 }
 
+TEST_F(ZibbleAppControlTest, RepeatedBringUpRestoresOneMinimizedWindowAfterAnother) {
+    workspace.run(zibbleApp, pid);
+    const FakeElementRef first = accessibility.addWindow(pid, "first");
+    const FakeElementRef second = accessibility.addWindow(pid, "second");
+    first->attributes["AXMinimized"] = true;
+    second->attributes["AXMinimized"] = true;
+
+    control.bringAppUp();
+
+    EXPECT_FALSE(minimized(first));
+    EXPECT_TRUE(minimized(second));
+
+    control.bringAppUp();
+
+    EXPECT_FALSE(minimized(second));
+    ASSERT_EQ(accessibility.actions.size(), 2u);
+    EXPECT_EQ(accessibility.actions[0].element, first);
+    EXPECT_EQ(accessibility.actions[1].element, second);
+
+    // Nothing is minimized any more, so a third call raises nothing and still opens.
+    control.bringAppUp();
+
+    EXPECT_EQ(accessibility.actions.size(), 2u);
+    EXPECT_THAT(workspace.openCalls, ElementsAre(location, location, location));
+}
+
 TEST_F(ZibbleAppControlTest, BringUpWithoutAccessLeavesWindowsAndStillOpens) {
     workspace.run(zibbleApp, pid);
     workspace.app(pid)->hidden = true;
@@ -201,6 +278,18 @@
     EXPECT_THAT(log, ElementsAre("Zibble Bot app not found"));
 }
 
+TEST_F(ZibbleAppControlTest, BringUpOpensAnAppInstalledSinceTheLastCall) {
+    workspace.installed.clear();
+    control.bringAppUp();
+    ASSERT_THAT(workspace.openCalls, IsEmpty());
+
+    workspace.installed[zibbleApp] = location;
+    control.bringAppUp();
+
+    EXPECT_THAT(workspace.openCalls, ElementsAre(location));
+    EXPECT_THAT(log, ElementsAre("Zibble Bot app not found", "opened Zibble Bot"));
+}
+
 TEST_F(ZibbleAppControlTest, BringUpLaunchesAnAppThatIsNotRunning) {
     control.bringAppUp();
 
@@ -208,6 +297,47 @@
     // The fake open launched one instance, using its next pid.
     EXPECT_EQ(workspace.runningApplications(zibbleApp).size(), 1u);
     EXPECT_THAT(log, ElementsAre("opened Zibble Bot"));
+}
+
+TEST_F(ZibbleAppControlTest, AppElementIsThatOfTheFirstInstanceRunningNow) {
+    workspace.run(zibbleApp, pid);
+    workspace.run(zibbleApp, otherPid);
+    accessibility.addWindow(pid, "first instance");
+    accessibility.addWindow(otherPid, "second instance");
+    EXPECT_EQ(control.appElement(), accessibility.application(pid));
+
+    workspace.quit(pid);
+    accessibility.writes.clear();
+    EXPECT_EQ(control.appElement(), accessibility.application(otherPid));
+    // The remaining instance is made accessible in its turn.
+    ASSERT_FALSE(accessibility.writes.empty());
+    EXPECT_EQ(accessibility.writes.front().name, "AXManualAccessibility");
+    EXPECT_EQ(accessibility.writes.front().element, accessibility.application(otherPid));
+    EXPECT_TRUE(accessibility.writes.front().value);
+
+    workspace.quit(otherPid);
+    EXPECT_EQ(control.appElement(), nullptr);
+}
+
+TEST_F(ZibbleAppControlTest, ChangedSettingMovesTheControlToTheOtherApp) {
+    runFrontmost();
+    workspace.run(otherApp, otherPid);
+    workspace.installed[otherApp] = otherLocation;
+    const FakeElementRef window = accessibility.addWindow(pid, "window");
+    const FakeElementRef otherWindow = accessibility.addWindow(otherPid, "other window");
+    ASSERT_TRUE(control.appIsFrontmost());
+
+    useApp(otherApp);
+
+    EXPECT_FALSE(control.appIsFrontmost());
+    control.bringAppUp();
+    EXPECT_THAT(workspace.unhideCalls, ElementsAre(otherPid));
+    EXPECT_THAT(workspace.openCalls, ElementsAre(otherLocation));
+    EXPECT_TRUE(control.appIsFrontmost());
+
+    control.putAppAway();
+    EXPECT_TRUE(minimized(otherWindow));
+    EXPECT_FALSE(minimized(window));
 }
 
 TEST_F(ZibbleAppControlTest, AttributeOfNoElementIsNone) {
